The JSON string writers for Latin-1 units and for UTF-8 text check their input one byte at a time, even though most text needs no escape. Both also carry their own copy of the bookkeeping that remembers where the unescaped stretch began and flushes it. Please make long stretches of plain characters cheap to recognise in both writers, and keep the handling of such stretches in one place. The output must stay byte for byte what it is today, because it has to match Python's json module. Callers should need no change.

Both string writers share one idea: find stretches that can be copied as they are, append each stretch as a block, and put an escape between blocks. The copying is already done in blocks, but the search for the end of a stretch is not. Each byte goes through `json_plain`, which makes four comparisons on a character that passes, and the loop advances by one. For a long ASCII string, that search is most of the work these loops do themselves.

The second weakness is duplication. The Latin-1 specialisation and `append_json_string_utf8` each keep a `run` index beside `i`. Each flushes from `run` before an escape, moves `run` past the escaped character, and flushes once more after the loop. The UTF-8 writer has two flush points inside its loop, one for ASCII characters that need an escape and one for multi-byte sequences. A faster search written into both loops would duplicate still more, so I want the search and the append in one helper.

The helper, `append_plain`, takes the remaining bytes, appends the plain characters at their start and returns how many there were. With that, `run` is no longer needed in either writer. A round appends whatever plain prefix exists, then deals with exactly one character that needs an escape, if any input is left. The position `i` alone describes the state, and the final flush disappears because a trailing plain stretch is just the last round.

Inside the helper, the search loads eight bytes into a `uint64_t` and asks whether all of them are plain. If they are, it moves on by eight. If not, or if fewer than eight bytes remain, it goes byte by byte with `json_plain` until it meets a character that is not plain or runs out of input. So the word test only skips ahead, and the existing predicate still picks the exact position where a stretch stops.

The word test has to cover the same four conditions as `json_plain`. A byte of 0x80 or more has its top bit set already, and adding one to each byte also raises the top bit for 0x7F. Subtracting 0x20 from each byte and masking with the complement of the word raises it for control characters. For the quote and the backslash, I XOR the word with the repeated character, which turns a match into a zero byte, and then apply the usual zero-byte test.

Carries and borrows between bytes need care in this kind of arithmetic. Adding one can carry out of a byte only when that byte is 0xFF, and such a word is rejected already. A borrow can start only at a byte that is itself below 0x20, or at a zero byte in the XOR tests, and the lowest such byte is always flagged correctly. A neighbour above it may be flagged wrongly, but I only ask whether any flag is set, so a word of eight plain bytes passes and any other word fails.

Asking only that yes-or-no question also keeps byte order out of the code. Locating the first special byte from the flags would save a few steps of the byte loop, but it would need a bit scan and a separate treatment for big-endian machines, and the spurious neighbour flags would then matter. Since a rejected word holds a character that is not plain, the byte loop stops within those eight bytes anyway. I prefer the simpler form.

I also considered a 256-entry lookup table in place of `json_plain`. It would make each check a little cheaper but would still visit every byte, so it does not address the main cost. Vector intrinsics would go further, but they tie the code to particular processors. A plain 64-bit integer, loaded with `std::memcpy` so that alignment does not matter, needs nothing beyond `<cstring>`.

Reserving space for the whole string up front is tempting too, but I leave it out. These functions append to a string the caller owns, and a caller may append many short pieces to the same one. Chrome trace output does so with `pending`, for example. A reserve to the exact size on each call can defeat the geometric growth of `std::string` on some implementations, so growth stays with the ordinary appends.

Take the 12-byte UTF-8 text `thread main` followed by a newline. Today the loop calls `json_plain` twelve times, flushes eleven bytes when it reaches the newline, appends `\n` as an escape and ends with an empty append. With the helper, the word `thread m` passes at once, and the byte loop accepts `ain` and stops at the newline. Eleven bytes are appended, then the same escape, and `i` reaches 12. The quoted result is identical.

For a multi-byte case, take `price: 5 €`, which is also 12 bytes because the euro sign is E2 82 AC. Today nine ASCII bytes are checked singly, and the pending stretch is flushed when the sequence has been decoded. In the new form, `price: 5` passes as one word, the space passes singly, and the nine bytes are appended before the lead byte is examined. Decoding then gives 0x20AC as before, and the escape is `\u20ac`. Only the moment of the flush differs, and it still precedes the escape.

The short cases need no special path. An empty input never enters the loop, so only the two quotes are written. An input such as `a"b` is shorter than a word and goes through the byte loop: the first round appends `a` and the escaped quote, the second appends `b`. When consecutive characters all need escapes, each round finds an empty prefix, which costs at most one word test and one `json_plain` call. The helper skips the append in that situation, whereas the present code makes an empty one.

The main risk is that the bounds now exist in two forms, in `json_plain` and in the word test. If someone changes the predicate later, the word test must follow. I state that next to it, and I make the test `constexpr` so that compile-time assertions can pin its edges: 0x20 and 0x7E pass, while 0x1F, 0x7F, the quote and the backslash fail. The assertions cannot call `json_plain` itself, because it is declared `inline` but not `constexpr`.

A runtime test should close that gap. For each of the 256 byte values, it should place the byte at every position of a string of `x` characters long enough to span two words and a tail, and compare the Latin-1 writer's output with one built character by character from `json_plain` and `append_json_escape`. The UTF-8 writer deserves the same for values below 0x80, plus two-, three- and four-byte characters placed across a word boundary. Lengths around 7, 8 and 9 would pin the switch from words to single bytes.

@@ -1,16 +1,27 @@
 // JSON text pieces (see json_text.h). The escapes follow the json module's C encoder: the same
 // short escapes, lower-case hex digits, and characters above U+FFFF split into surrogate pairs.
+// Most text needs no escape, so the string writers look for plain stretches a word at a time and
+// copy them as blocks.
 #include "render/json_text.h"
 
 #include "serial/float_text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace quobe {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes plain_word tests at once.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// A word with `byte` in each of its eight bytes.
+constexpr uint64_t repeat_byte(uint8_t byte) {
+    return uint64_t{0x0101010101010101} * byte;
+}
 
 void append_u_escape(std::string &out, uint32_t unit) {
     const char text[6] = {'\\',
@@ -20,6 +31,47 @@
                           kHexDigits[(unit >> 4) & 0xF],
                           kHexDigits[unit & 0xF]};
     out.append(text, sizeof text);
+}
+
+// Whether all eight bytes of a word are plain. The bounds are those of json_plain and must change
+// with it. A byte that is not plain sets its top bit in `special`. A carry or borrow can set the
+// bit of a neighbour too, but only when some byte is not plain, so the answer is exact and does not
+// depend on the byte order.
+constexpr bool plain_word(uint64_t word) {
+    const uint64_t ones = repeat_byte(0x01);
+    // A zero byte in these marks a quote or a backslash.
+    const uint64_t quote = word ^ repeat_byte('"');
+    const uint64_t backslash = word ^ repeat_byte('\\');
+    uint64_t special = word | (word + ones);         // 0x7F and up
+    special |= (word - repeat_byte(0x20)) & ~word;  // below 0x20
+    special |= (quote - ones) & ~quote;
+    special |= (backslash - ones) & ~backslash;
+    return (special & repeat_byte(0x80)) == 0;
+}
+
+static_assert(plain_word(repeat_byte(0x20)) && plain_word(repeat_byte(0x7E)));
+static_assert(!plain_word(repeat_byte(0x1F)) && !plain_word(repeat_byte(0x7F)));
+static_assert(!plain_word(repeat_byte('"')) && !plain_word(repeat_byte('\\')));
+
+// Appends the plain characters at the start of `bytes` as one block and returns their number.
+std::size_t append_plain(std::string &out, const uint8_t *bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (count - length >= kWordSize) {
+        uint64_t word;
+        std::memcpy(&word, bytes + length, kWordSize);
+        if (!plain_word(word)) {
+            break;
+        }
+        length += kWordSize;
+    }
+    // The exact end: inside the word that failed, or in a tail shorter than a word.
+    while (length < count && json_plain(bytes[length])) {
+        ++length;
+    }
+    if (length != 0) {
+        out.append(reinterpret_cast<const char *>(bytes), length);
+    }
+    return length;
 }
 
 }  // namespace
@@ -63,19 +115,17 @@
 // 0x80 up are Latin-1 code points, not UTF-8, and are escaped one by one.
 template <>
 void append_json_string_units<uint8_t>(std::string &out, const uint8_t *units, std::size_t count) {
-    const char *text = reinterpret_cast<const char *>(units);
     out.push_back('"');
-    // Everything before `run` is already written. For a"b the quote at index 1 flushes a, adds the
-    // escape and sets `run` to 2; the append after the loop writes b.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!json_plain(units[i])) {
-            out.append(text + run, i - run);
+    // Everything before `i` is already written. For a"b the first round appends a and the escape of
+    // the quote, and the second appends b.
+    std::size_t i = 0;
+    while (i < count) {
+        i += append_plain(out, units + i, count - i);
+        if (i < count) {
             append_json_escape(out, units[i]);
-            run = i + 1;
+            ++i;
         }
     }
-    out.append(text + run, count - run);
     out.push_back('"');
 }
 
@@ -83,16 +133,16 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t size = text.size();
     out.push_back('"');
-    std::size_t run = 0;
     std::size_t i = 0;
     while (i < size) {
+        i += append_plain(out, bytes + i, size - i);
+        if (i == size) {
+            break;
+        }
+        // The character at `i` is not plain: an ASCII one to escape, or a multi-byte one.
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            if (!json_plain(lead)) {
-                out.append(text.data() + run, i - run);
-                append_json_escape(out, lead);
-                run = i + 1;
-            }
+            append_json_escape(out, lead);
             ++i;
             continue;
         }
@@ -114,14 +164,10 @@
         for (std::size_t k = 1; k < length; ++k) {
             code_point = (code_point << 6) | (bytes[i + k] & 0x3Fu);
         }
-        // No multi-byte character is plain, so the pending stretch is flushed and `run` restarts
-        // after the whole sequence.
-        out.append(text.data() + run, i - run);
+        // No multi-byte character is plain, so the whole sequence becomes an escape.
         append_json_escape(out, code_point);
         i += length;
-        run = i;
     }
-    out.append(text.data() + run, size - run);
     out.push_back('"');
 }
 
